The scene tests say too little about the mode a scene is loaded with. The SceneLoaded check ignores the LoadSceneMode its handler receives, and loading an unknown name is tried only with the default mode. The tests should pin down which mode the event reports and that an unknown name fails the same way in both modes. They should also pin down that an additive load leaves the scenes already loaded alone, that a later single load unloads them all, and that type searches cover additively loaded scenes. Otherwise a mix-up between the modes could pass unnoticed.

LoadSceneMode is the one option a caller has when loading a scene, and I want these tests to notice when World treats it wrongly. At the moment the handler added to SceneLoaded declares its second parameter as an unnamed LoadSceneMode and stores just BuildIndex() in a vector of int. The mode reaches the test and is thrown away.

The consequence shows in the final comparison of that test. It expects 9, 3, 3: one load of Menu, then two loads of Level. Suppose World raised the event with Single for the additive load of Level. The vector would still hold 9, 3, 3 and the check would pass. If the test keeps the mode next to the index, the correct record is 9 with Single, 3 with Additive and 3 with Single. The faulty World would then give 3 with Single in the second position, and the comparison would fail.

I record each load as a pair of build index and mode instead of keeping a second vector of modes. Two parallel vectors would need two comparisons, and a reader would have to match them up by position. std::pair already has equality, and GoogleTest can compare a vector of pairs directly. A short alias for the pair keeps the expected value readable.

The end of the same test also leaves a question open. It checks that menu and its Marker are gone and that keeper survives, but it does not ask which scenes are loaded. Level has been loaded twice by then, once additively and once alone, so an additive copy that wrongly survived would not show up in those lines. Asking for the loaded scenes by name answers this: the result must be exactly one Level.

World::LoadedScenes() returns that list, with the persistent scene last according to its declaration. I do not want each expectation to depend on the name of the persistent scene, so a small helper in the test's anonymous namespace collects the names and skips the scene whose address equals that of PersistentScene(). Comparing addresses is more robust than dropping the last element, because it does not silently remove a real scene if the order ever changes. The helper takes a non-const World&, since PersistentScene() is not a const member function.

The test for an unknown name calls LoadScene("Nowhere") without a mode, and the declared default is Single. World.h says that an unknown name logs an error and changes nothing, and it makes no exception for either mode. I therefore run the same body for Single and for Additive. With the present lines, an additive request for Nowhere that created an empty scene would go unseen. With the loop, the list of names would contain a second entry beside Menu, and the check would fail.

The log capture has to move inside that loop. A single capture around both attempts would hold two lines after the second one, so the expectation of one line would need a running count. A fresh LogCapture per mode keeps the existing expectation of one line at level Error. It also ties that line to the attempt just made. The comment about when the capture starts has to say this too. A SCOPED_TRACE names the mode, because otherwise a failure would point to the same line for both passes.

Inside the loop I also look for a Marker, since Menu is the registered scene that creates one. ActiveSceneName() alone could still say Menu after its objects had been removed, and "changes nothing" ought to cover the objects as well as the name.

The lifecycle hooks need a case of their own. The existing check before the type-search test expects OnDisable and OnDestroy from one untagged recorder, which cannot tell two scenes apart. Recorder accepts a tag that it puts before each hook, so scene A and scene B can share one journal. After A has loaded and run a frame, I clear the journal and load B additively with LoadSceneNow. The journal must then read B.Awake, B.OnEnable and nothing else. Any entry starting with A. would mean that the additive load disturbed a scene it should have left alone.

Next, a single load of a scene without a builder has to unload both A and B. I expect four entries, a disable and a destroy for each recorder. World.h does not promise in which order two scenes are unloaded, so I sort the journal before comparing it. Sorted, the expectation is A.OnDestroy, A.OnDisable, B.OnDestroy, B.OnDisable. This gives up the order of the two hooks within one scene, but the check on the single recorder already fixes that order. Pinning the order between scenes would turn an implementation detail into a requirement.

The last gap concerns the searches. FindObjectOfType and FindObjectsOfType walk the roots of each scene in LoadedScenes(), and World keeps its scenes in load order. I register one more scene with a Marker of its own and load it additively after Menu. FindObjectsOfType must then return Menu's marker followed by the new one, and FindObjectOfType must return Menu's. When Menu's marker is disabled, the single search has to move on to the additive scene and return the second marker. A search that looked only in the active scene would return null there.

That test ends with a single load of Level, which has no Marker. I search with includeInactive set to true, because a search that skips disabled components could come back empty merely because Menu's marker is disabled. An empty result with that flag means that both scenes are really gone. After this load the two marker pointers must not be dereferenced, and the test does not use them again.

None of this needs a change to World or to any header. The expectations rest on the declared behaviour and on the search templates in World.h. The test file needs algorithm for the sort and utility for the pair, and I also include string and vector directly because the file uses both types by name. The opening comment describes where results are read from, so it has to mention the list of loaded scenes and the mode that comes with the event.

@@ -1,12 +1,17 @@
 /*
  * Checks how a World replaces, stacks and searches its scenes. Register supplies two scenes as
  * build functions with a name and a build index; tests load them with LoadSceneNow, or with
- * LoadScene followed by a frame. Results are read from the active scene, the object searches, the
- * SceneLoaded event and, for unloading, the hooks a Recorder writes down.
+ * LoadScene followed by a frame. Results are read from the active scene, the list of loaded scenes,
+ * the object searches, the SceneLoaded event with its mode and, for loading and unloading, the
+ * hooks a Recorder writes down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/World.h"
@@ -29,13 +34,26 @@
     world.RegisterScene("Level", 3, [](engine::Scene& s) { s.CreateObject("level"); });
 }
 
+// The names of the loaded scenes in load order. The persistent scene is left out, as it belongs to
+// the world and not to any load.
+std::vector<std::string> LoadedNames(World& world) {
+    std::vector<std::string> names;
+    for (engine::Scene* scene : world.LoadedScenes())
+        if (scene != &world.PersistentScene()) names.push_back(scene->Name());
+    return names;
+}
+
+// What SceneLoaded tells about one load: the scene's build index and the mode.
+using Load = std::pair<int, LoadSceneMode>;
+
 }  // namespace
 
 TEST(Scenes, SingleLoadReplacesEverythingButPersistentObjectsAndAdditiveKeepsTheActiveScene) {
     World world;
     Register(world);
-    std::vector<int> loaded;
-    world.SceneLoaded.Add([&](engine::Scene& s, LoadSceneMode) { loaded.push_back(s.BuildIndex()); });
+    std::vector<Load> loaded;
+    world.SceneLoaded.Add(
+        [&](engine::Scene& s, LoadSceneMode mode) { loaded.emplace_back(s.BuildIndex(), mode); });
     world.LoadScene("Menu");
     auto& keeper = world.CreateObject("keeper");
     // Exempts keeper from the single load of Level further down, which removes menu and its
@@ -56,9 +74,13 @@
     EXPECT_EQ(world.FindObject("menu"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
     EXPECT_NE(world.FindObject("keeper"), nullptr);
+    // The additive copy of Level is unloaded along with Menu, so just one Level remains.
+    EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"Level"}));
     // Additive and single loads both raise the event, even for a scene already present: Menu gives
-    // 9, then Level gives 3 twice.
-    EXPECT_EQ(loaded, (std::vector<int>{9, 3, 3}));
+    // 9, then Level gives 3 twice, told apart by the mode.
+    EXPECT_EQ(loaded, (std::vector<Load>{{9, LoadSceneMode::Single},
+                                         {3, LoadSceneMode::Additive},
+                                         {3, LoadSceneMode::Single}}));
 }
 
 // A search for one type keeps its answer while only objects without that type change: each step
@@ -107,14 +129,19 @@
     World world;
     Register(world);
     world.LoadSceneNow("Menu");
-    // Captured after Menu has loaded, so the single line expected below can come from nothing but
-    // the failed load.
-    engine::LogCapture log;
-    world.LoadScene("Nowhere");
-    world.Frame(0.01);
-    EXPECT_EQ(world.ActiveSceneName(), "Menu");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+        // Captured after Menu has loaded and afresh for each mode, so the single line expected
+        // below can come from nothing but this failed load.
+        engine::LogCapture log;
+        world.LoadScene("Nowhere", mode);
+        world.Frame(0.01);
+        EXPECT_EQ(world.ActiveSceneName(), "Menu");
+        EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"Menu"}));
+        EXPECT_NE(world.FindObjectOfType<Marker>(), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    }
 }
 
 TEST(Scenes, UnloadingRunsDisableAndDestroyHooks) {
@@ -129,6 +156,48 @@
     world.LoadSceneNow("B");
     // No frame runs after the load: LoadSceneNow has finished both hooks by the time it returns.
     EXPECT_EQ(j, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST(Scenes, AdditiveLoadLeavesOtherScenesAloneAndSingleLoadUnloadsThemAll) {
+    std::vector<std::string> j;
+    World world;
+    world.RegisterScene("A", 0, [&](engine::Scene& s) { s.CreateObject("a").AddComponent<Recorder>(j, "A"); });
+    world.RegisterScene("B", 1, [&](engine::Scene& s) { s.CreateObject("b").AddComponent<Recorder>(j, "B"); });
+    world.RegisterScene("Empty", 2, nullptr);
+    world.LoadSceneNow("A");
+    world.Frame(0.01);
+    j.clear();
+    world.LoadSceneNow("B", LoadSceneMode::Additive);
+    EXPECT_EQ(j, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"A", "B"}));
+
+    world.Frame(0.01);
+    j.clear();
+    world.LoadSceneNow("Empty");
+    // Sorted, as the order in which the two scenes are unloaded is not promised.
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (std::vector<std::string>{"A.OnDestroy", "A.OnDisable", "B.OnDestroy", "B.OnDisable"}));
+    EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"Empty"}));
+}
+
+TEST(Scenes, TypeSearchesCoverAdditiveScenesInLoadOrder) {
+    World world;
+    Register(world);
+    Marker* second = nullptr;
+    world.RegisterScene("Extra", 5, [&](engine::Scene& s) {
+        second = &s.CreateObject("extra").AddComponent<Marker>();
+    });
+    world.LoadSceneNow("Menu");
+    Marker* first = world.FindObjectOfType<Marker>();
+    ASSERT_NE(first, nullptr);
+    world.LoadSceneNow("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), second);
+    // Disabled markers are asked for too, so an empty answer means both scenes are gone.
+    world.LoadSceneNow("Level");
+    EXPECT_TRUE(world.FindObjectsOfType<Marker>(true).empty());
 }
 
 TEST(Scenes, FindObjectOfTypeSkipsDisabledAndInactiveUnlessAsked) {
